The start-up tests leave several promises of UInit unchecked. Nothing in this file covers joining a relative path to the program's or the game's folder, naming the game's program for a stock or another executable, or the loading flag returning to its earlier value. The key choosers are compared at three positions, so two swapped names elsewhere would still pass. Please cover these behaviours, and check that each key table row is found by its own display name. The mod windows and the launch probably depend on them, so a regression should fail here first.

The need shows most clearly in the chooser test. For each filled chooser it asserts a count of 24 and then compares the text at positions 0, 10 and 23. Those are sensible anchors, because they catch a missing first item, a shifted block and a wrong last item. They say nothing about the 21 positions in between, and those are names a user can pick just as well.

Suppose the fill swaps the names at positions 4 and 5. Under the present lines the count is still 24, position 0 is still "F1", position 10 is still "Num Keypad 0" and position 23 is still "Num Keypad -", so the test passes. When the test compares every position with the key table, the same fault fails twice for each filled chooser, once marked "item 4" and once marked "item 5". The message then leads straight to the fault.

I compare with UInit::KeyTable and do not type out 24 names in the test. A second copy of the table would have to be maintained by hand, and it would only repeat what the program already says. The three literal checks stay, because they tie the table to known text; without them, a table and a chooser that were wrong in the same way would agree with each other. An assertion on the table's size comes before the loop, so a short table fails cleanly and is not indexed past its end.

The lookup has a similar gap in the other direction. The comment above the existing lookup test stresses the misses: "F11" or a lower-case spelling sets the output to empty. What I also want to pin down is that each row can be reached. The new test builds the table, checks that it holds KeyTableHigh + 1 rows, which is 24, and looks every row up by its display name. The answer must be that row's own HLKey.

The output starts as "previous" for every row, so a lookup that leaves its output untouched cannot pass by accident. Each row must also have a non-empty display name and a non-empty key. An empty key matters because an empty output is how a miss looks, so a row without a key could not be told apart from a name that is not in the table. I leave out a check that the keys are all different, because I have not confirmed that this is promised.

For the paths, the contract is that AppFile and HLFile join AppPath and HLPath with a relative path written with backslashes. The mistakes I can imagine are a backslash left in the result, a doubled or missing separator, and one function using the other's folder. Giving the two globals different temporary roots in the same test exposes the last of these, since a mixed-up root gives a visibly different string.

As an example, AppFile("Kept\\New.ini") must give the program's root followed by "/Kept/New.ini". I use a folder that does not exist on purpose. If the join also matches names against the disk without regard to case, a part that is missing there should keep the spelling it was given, so the expected text is the same whether or not that matching happens. A second check goes through a real file, "valve\\extra\\list.txt", and asks QFile whether the joined path exists, which shows that the result is usable and not merely well formed.

The program names depend on HLExe. The stock program is meant to be named as the game ships it, even when the stored name is spelled "HL.exe". So for both "hl.exe" and "HL.exe" the new test expects WindowsGameProgram() to give "hl.exe" and NativeGamePrograms() to give "hl.sh" and "hl_linux", in that order. The order is part of the check, because it is the order in which the launchers are looked for.

The dedicated server gets its own expectations: "hlds.exe", then "hlds_run" and "hlds_linux". For "cstrike.exe" the list of native launchers must be empty and the text for the user must be just that name. That case guards against a plausible regression, where somebody offers the Linux launchers for any executable and the game then starts without the program that was chosen.

GameProgramWanted is text shown to a user, so for the stock program I check its content and not its exact sentence. It must start with "hl.exe" and contain each native launcher. That keeps the useful promise, that the user is told every name that would do, while leaving the wording free to change. For "cstrike.exe" there is no sentence around the name, so an exact comparison is the natural check there.

GameProgram itself looks at the disk, so I test the one result that needs no assumptions about a found program: an empty folder gives an empty string, both for the game and for the dedicated server. I do not assert what comes back when a launcher is present. Whether that is a bare name or a full path, and whether the file must be executable, still has to be checked before a test fixes it.

The loading flag deserves care because nesting is where a simple guard goes wrong. With LoadingDone at 1, the outer guard sets it to 0, and an inner guard finds 0 and must put back 0. A guard that always wrote 1 at its end would pass a single-level test, yet it would report loading as done while the outer window is still being filled. The check between the inner and the outer end catches exactly that, and after the outer guard the value must be 1 again.

The two other ways out are an early return and an exception. A small lambda returns LoadingDone while the guard is alive, so the test sees 0 from inside and 1 afterwards. Another lambda throws std::runtime_error, EXPECT_THROW takes it, and the flag must again be 1. This is the reason for including stdexcept. Both lambdas are local to the test, so no window or mod module is involved in the result.

These tests write to shared globals, so I keep the effects contained. The program-name tests use a small fixture that saves HLExe and HLPath and restores them in TearDown, which also runs when an assertion ends a test early. The guard test puts LoadingDone back itself, and it uses only non-fatal expectations, so that last line is reached. The path test sits in the UInitStart fixture because it needs both temporary trees. Finally, the comment at the top of the file lists its subjects, so it has to mention path joining, the game's programs and the loading flag too. No program code changes; the tests only state what UInit already promises.

@@ -1,4 +1,5 @@
-// Start-up settings, mod folders, bot names, player models, conversions and the key table.
+// Start-up settings, mod folders, bot names, player models, joined paths, the names of the game's
+// programs, the loading flag, conversions and the key table.
 #include "core/ModTable.h"
 #include "core/UInit.h"
 #include "fixtures/FakeHalfLife.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -234,6 +236,21 @@
     EXPECT_EQ(UInit::Bot_Names, QStringList{"NewBot"});
 }
 
+// The two roots differ, so a path built on the wrong one shows; the "\" between the parts comes
+// out as "/".
+TEST_F(UInitStart, RelativePathsJoinTheFolderTheyBelongTo)
+{
+    UInit::AppPath = program.Root();
+    UInit::HLPath = game.Root();
+    // No "Kept" folder exists in either tree, so every part keeps the spelling given here.
+    EXPECT_EQ(UInit::AppFile("Kept\\New.ini"), program.Root() + "/Kept/New.ini");
+    EXPECT_EQ(UInit::HLFile("Kept\\New.cfg"), game.Root() + "/Kept/New.cfg");
+
+    // A file that is there is reached through the joined path.
+    game.AddFile("valve/extra/list.txt", "x");
+    EXPECT_TRUE(QFile::exists(UInit::HLFile("valve\\extra\\list.txt")));
+}
+
 // Bot_Names is set as well, to show it is the one list ClearWorkLists leaves alone.
 TEST_F(UInitStart, ClearWorkListsEmptiesTheHiddenLists)
 {
@@ -248,6 +265,96 @@
     EXPECT_TRUE(UInit::ModelList.isEmpty());
     EXPECT_TRUE(UInit::TempMemo.isEmpty());
     EXPECT_EQ(UInit::Bot_Names, QStringList{"e"});
+}
+
+// The tests choose the executable and the folder themselves; what stood there before is put back.
+class UInitGameProgram : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        savedExe = UInit::HLExe;
+        savedPath = UInit::HLPath;
+    }
+    void TearDown() override
+    {
+        UInit::HLExe = savedExe;
+        UInit::HLPath = savedPath;
+    }
+
+    QString savedExe;
+    QString savedPath;
+};
+
+// However the stored name is spelled, the stock program has its shipped name, and the native
+// launchers come in the order they are looked for.
+TEST_F(UInitGameProgram, StockProgramBringsTheNativeLaunchers)
+{
+    for (const char* stored : {"hl.exe", "HL.exe"}) {
+        SCOPED_TRACE(stored);
+        UInit::HLExe = QString::fromLatin1(stored);
+        EXPECT_EQ(UInit::WindowsGameProgram(), "hl.exe");
+        EXPECT_EQ(UInit::NativeGamePrograms(), (QStringList{"hl.sh", "hl_linux"}));
+        EXPECT_EQ(UInit::WindowsGameProgram(true), "hlds.exe");
+        EXPECT_EQ(UInit::NativeGamePrograms(true), (QStringList{"hlds_run", "hlds_linux"}));
+        // The user is told every name that would do; the words around the names are free.
+        const QString wanted = UInit::GameProgramWanted();
+        EXPECT_TRUE(wanted.startsWith("hl.exe")) << wanted.toStdString();
+        for (const QString& launcher : UInit::NativeGamePrograms())
+            EXPECT_TRUE(wanted.contains(launcher)) << wanted.toStdString();
+    }
+}
+
+TEST_F(UInitGameProgram, AnotherProgramHasNoNativeLauncher)
+{
+    UInit::HLExe = "cstrike.exe";
+    EXPECT_EQ(UInit::WindowsGameProgram(), "cstrike.exe");
+    EXPECT_TRUE(UInit::NativeGamePrograms().isEmpty());
+    EXPECT_EQ(UInit::GameProgramWanted(), "cstrike.exe");
+}
+
+TEST_F(UInitGameProgram, EmptyFolderGivesNoProgram)
+{
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    UInit::HLPath = empty.path();
+    for (const char* exe : {"hl.exe", "cstrike.exe"}) {
+        UInit::HLExe = QString::fromLatin1(exe);
+        EXPECT_EQ(UInit::GameProgram(), "") << exe;
+        EXPECT_EQ(UInit::GameProgram(true), "") << exe;
+    }
+}
+
+// The guard puts back what it found, not always 1: an inner one must leave the outer filling
+// marked as still going on.
+TEST(UInitLoadingGuard, PutsBackWhatItFoundHoweverTheFillingEnds)
+{
+    const int saved = UInit::LoadingDone;
+    UInit::LoadingDone = 1;
+    {
+        const UInit::TLoadingGuard outer;
+        EXPECT_EQ(UInit::LoadingDone, 0);
+        {
+            const UInit::TLoadingGuard inner;
+            EXPECT_EQ(UInit::LoadingDone, 0);
+        }
+        EXPECT_EQ(UInit::LoadingDone, 0);
+    }
+    EXPECT_EQ(UInit::LoadingDone, 1);
+
+    const auto returning = [] {
+        const UInit::TLoadingGuard guard;
+        return UInit::LoadingDone;
+    };
+    EXPECT_EQ(returning(), 0);
+    EXPECT_EQ(UInit::LoadingDone, 1);
+
+    const auto failing = [] {
+        const UInit::TLoadingGuard guard;
+        throw std::runtime_error("filling failed");
+    };
+    EXPECT_THROW(failing(), std::runtime_error);
+    EXPECT_EQ(UInit::LoadingDone, 1);
+    UInit::LoadingDone = saved;
 }
 
 // A number too long for an int is still a number: its nearer end, so a field clamps it to its
@@ -310,6 +417,21 @@
     }
 }
 
+// An empty key is what a miss gives, so no row may hold one.
+TEST(UInitKeys, EveryRowIsFoundByItsDisplayName)
+{
+    UInit::BuildKeyTable();
+    ASSERT_EQ(UInit::KeyTable.size(), UInit::KeyTableHigh + 1);
+    for (const TKey& row : UInit::KeyTable) {
+        SCOPED_TRACE(row.DisplayName.toStdString());
+        EXPECT_FALSE(row.DisplayName.isEmpty());
+        EXPECT_FALSE(row.HLKey.isEmpty());
+        QString out = "previous";
+        UInit::KeyToHLKey(row.DisplayName, out);
+        EXPECT_EQ(out, row.HLKey);
+    }
+}
+
 // The table must be built before any lookup; a display name missing from it, such as "F11" or a
 // lower-case spelling, sets the output to empty rather than leaving "previous".
 TEST(UInitKeys, KeyToHLKeyLooksUpTheTable)
@@ -372,6 +494,10 @@
         EXPECT_EQ(box->itemText(0), "F1");
         EXPECT_EQ(box->itemText(10), "Num Keypad 0");
         EXPECT_EQ(box->itemText(23), "Num Keypad -");
+        // The items between those three follow the table row by row.
+        ASSERT_EQ(UInit::KeyTable.size(), box->count());
+        for (int i = 0; i < box->count(); ++i)
+            EXPECT_EQ(box->itemText(i), UInit::KeyTable[i].DisplayName) << "item " << i;
         EXPECT_EQ(box->currentIndex(), -1) << "a key chosen before the user chose one";
     }
     EXPECT_EQ(other->count(), 1);
